When a transfer fails with a network error, the failure text is often wrong or useless. If the connection drops halfway through a successful response, the text claims that the server closed the connection before it replied. Proxy problems, a lost network, redirect loops, malformed replies and refused redirects that end without a status show only an error number. For a 2xx response that breaks off, the text should give the cause and how much of the body had arrived; the listed problems should be named in words. Failure kinds, response heads, bodies and the other texts must stay as they are.

The failure of a transfer is chosen in the finished handler. A time-out comes first and an oversized body second. After that, a network error without a response gives `HttpError::Kind::noResponse`, and so does a network error that accompanies a successful status. Both of these last cases build their text with the same call, `describe(reply->error(), *state)`.

That shared call is the cause of the misleading text. `describe` sees the error code and the recorded state, but it does not know whether the head of a response had arrived. Its sentence for `RemoteHostClosedError` is written for a server that never answered, yet the same sentence is used when a 200 came and the body stopped halfway.

Take a server that answers 200 with a Content-Length of 1000, sends 300 bytes and closes the connection. Qt probably reports this as `RemoteHostClosedError`, with the status attribute set to 200. The present lines then produce "The server closed the connection before it replied.", although the result carries the response head and the bytes that were read. Anyone who reads that on the console starts looking for a connection problem, when the real fault is a truncated reply.

The second weakness is the default branch. A refused connection to a proxy has the code 101, so it reads "The request failed (network error 101)." A lost network, too many redirects and a reply that breaks the HTTP protocol end the same way. Those conditions are distinct in Qt's enumeration, and the person reading the text can act on them, so they deserve sentences of their own.

A refused redirect is a special form of the same problem. The handler calls `reply->abort()`, which Qt reports as a cancellation with the code 5, and nothing records why the abort happened. If the reply then holds no status attribute, the text is "The request failed (network error 5)." I want a `redirectRefused` flag in `TransferState`, set before `abort()`, because `abort()` can emit finished immediately and the flag would otherwise come too late.

I split the description by stage instead of adding a boolean parameter to `describe`. `describeNoReply` keeps the existing sentences and gains the new ones, while `describeCutShort` handles a response whose head had arrived. Nearly every sentence differs between the two stages, so one function with a parameter would branch inside most of its cases. The comments that mention `describe` by name have to follow the new name.

Using Qt's own error string would be less work, but the existing comment rules it out because those strings may quote the whole URL with its query. All new sentences are therefore fixed texts, with only byte counts or the numeric error code filled in. The refused redirect also does not name its target, for the same reason. An error that neither function covers still reports its number.

For a broken body, the most useful detail is how far it got. `state->body.size()` gives the bytes held, and the Content-Length header gives the expected total if the server declared one. With the new lines, the example above reads "The response was cut short after 300 of 1000 bytes: the server closed the connection." If the same reply has no declared length, it reads "The response was cut short after 300 bytes: the server closed the connection."

The two numbers must count the same bytes. Qt removes the Content-Length header when it decompresses a body itself, and keeps the former value in a separate attribute. A length that is still in the header is therefore comparable with what `read` returns. I also show the total only when it exceeds the bytes held, so the text never claims something like 300 of 200 bytes.

The size check in `readAvailable` already reads that header, so I move the lookup into `declaredBodySize` and use it in both places. The check keeps its meaning: a missing header skips it, and a declared value strictly greater than `maximumBodySize` still sets `tooLarge` and aborts. A declared length equal to the limit still passes this check, as it does now.

The selection itself moves into `failureOf`, which returns an optional `HttpError`. The order stays the same: time-out, size limit, then network errors. An error with an unsuccessful status still sets no failure, so a 503 or a 302 with a status attribute is left to the status code. This also means that the refused-redirect sentence appears only when the reply has no status. Turning a refused redirect that does have one into a failure would change what callers receive, and a better text does not justify that.

One ordering detail matters in the finished handler. `failureOf` must run before `result.body = std::move(state->body)`, because the cut-short text counts the bytes held in the state. After the move, the string could be empty and the text could say 0 bytes. The present code already picks the failure before the move, so I keep that position and explain the reason in a comment.

The kind stays `noResponse` for a cut-short reply, even though its documented meaning is closest to no reply at all. The enumeration belongs to the shared HTTP interface, and it lists a reset under that kind, so callers that branch on it keep working. The description is intended for the console, which makes it the right place for the finer distinction. The sentences for a refused connection, an unknown host, a failed handshake, a time-out and an oversized body also remain as they are.

A test with a local server should cover the truncated 200, once with a declared length and once without, and check the kind, the status, the partial body and the text. A connection closed before any head must still say that the server closed it before it replied. An error response such as 503 whose body breaks off should still yield no transfer failure. A declared length exactly at the limit should still pass the size check, and one byte more should still be too large.

@@ -4,7 +4,8 @@
  * connected to its signals. Body bytes are pulled when headers arrive and on each readyRead, up to
  * the size limit. On finished, the status, lower-cased headers, body and at most one failure are
  * packed into a TransferResult and handed to done. Redirects go on only when ServiceUrl allows the
- * target, and the destructor silences and aborts each reply the manager still owns.
+ * target, and the destructor silences and aborts each reply the manager still owns. For a network
+ * error, the failure text tells a reply that never came from one that broke off within its body.
  */
 #include "platform/qt/network/QtHttpClient.h"
 
@@ -29,13 +30,25 @@
     std::size_t maximumBodySize = 0;
     bool timedOut = false;
     bool tooLarge = false;
-    // Filled from sslErrors and appended to the handshake failure text by describe.
+    // Set when the transfer was aborted because ServiceUrl does not allow a redirect target.
+    bool redirectRefused = false;
+    // Filled from sslErrors and appended to the handshake failure text by describeNoReply.
     std::vector<std::string> certificateProblems;
 };
 
+// Errors without a text of their own report only Qt's numeric error code, never its error string.
+std::string errorCode(QNetworkReply::NetworkError error)
+{
+    return "network error " + std::to_string(static_cast<int>(error));
+}
+
+// Why no reply came, for a transfer that ended without an HTTP status.
 // Texts of our own: Qt's error strings may quote the whole URL, query and all.
-std::string describe(QNetworkReply::NetworkError error, const TransferState& state)
-{
+std::string describeNoReply(QNetworkReply::NetworkError error, const TransferState& state)
+{
+    // Qt reports our own abort as a mere cancellation, so the recorded reason goes first.
+    if (state.redirectRefused)
+        return "The server redirected to an address that is not allowed.";
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return "Could not connect to the server: the connection was refused.";
@@ -43,6 +56,19 @@
         return "A server with the specified host name could not be found.";
     case QNetworkReply::RemoteHostClosedError:
         return "The server closed the connection before it replied.";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "The network was not available or the connection to it was lost.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "Could not connect to the proxy server: the connection was refused.";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "The proxy server closed the connection before the server replied.";
+    case QNetworkReply::ProxyNotFoundError:
+        return "The proxy server could not be found.";
+    case QNetworkReply::ProxyTimeoutError:
+        return "The connection to the proxy server timed out.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "The proxy server requires authentication.";
     case QNetworkReply::SslHandshakeFailedError: {
         std::string text = "A secure connection to the server could not be made.";
         for (const auto& problem : state.certificateProblems)
@@ -51,10 +77,67 @@
     }
     case QNetworkReply::TimeoutError:
         return "The request timed out.";
+    case QNetworkReply::TooManyRedirectsError:
+        return "The server redirected too many times.";
+    case QNetworkReply::ProtocolFailure:
+        return "The server sent a reply that is not valid HTTP.";
     default:
-        // Unknown errors report only Qt's numeric error code, never its error string.
-        return "The request failed (network error " + std::to_string(static_cast<int>(error)) + ").";
-    }
+        return "The request failed (" + errorCode(error) + ").";
+    }
+}
+
+// The declared Content-Length, if any. Qt removes the header when it decompresses a body itself, so
+// a value found here counts the same bytes as the reply hands out.
+std::optional<qulonglong> declaredBodySize(const QNetworkReply& reply)
+{
+    const auto declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toULongLong();
+}
+
+// How a successful reply broke off after its head had arrived.
+std::string describeCutShort(const QNetworkReply& reply, const TransferState& state)
+{
+    std::string text = "The response was cut short after " + std::to_string(state.body.size());
+    const auto declared = declaredBodySize(reply);
+    if (declared && *declared > state.body.size())
+        text += " of " + std::to_string(*declared);
+    text += " bytes: ";
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+        return text + "the server closed the connection.";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return text + "the proxy server closed the connection.";
+    case QNetworkReply::TimeoutError:
+        return text + "the connection timed out.";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return text + "the network connection was lost.";
+    case QNetworkReply::ProtocolFailure:
+        return text + "the reply is not valid HTTP.";
+    default:
+        return text + errorCode(reply.error()) + ".";
+    }
+}
+
+// Failures are chosen in order: time-out, then size limit, then network errors; an error that comes
+// with a non-successful HTTP status sets no failure and leaves the status code to tell.
+std::optional<HttpError> failureOf(const QNetworkReply& reply, const TransferState& state,
+                                   const std::optional<HttpResponse>& response)
+{
+    if (state.timedOut)
+        return HttpError(HttpError::Kind::timedOut, "The request timed out.");
+    if (state.tooLarge)
+        return HttpError(HttpError::Kind::bodyTooLarge,
+                         "The response body is larger than " + std::to_string(state.maximumBodySize) + " bytes.");
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    if (!response)
+        return HttpError(HttpError::Kind::noResponse, describeNoReply(reply.error(), state));
+    if (response->isSuccessful())
+        return HttpError(HttpError::Kind::noResponse, describeCutShort(reply, state));
+    return std::nullopt;
 }
 
 std::string lowerCase(const QByteArray& bytes)
@@ -122,23 +205,26 @@
     });
     timer->start(transfer.timeout);
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state](const QUrl& target) {
         // The target is checked without its query.
-        if (ServiceUrl::isAllowed(target.toString(QUrl::FullyEncoded | QUrl::RemoveQuery).toStdString()))
+        if (ServiceUrl::isAllowed(target.toString(QUrl::FullyEncoded | QUrl::RemoveQuery).toStdString())) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
-    // Certificate errors are only recorded, not ignored, so the handshake still fails and describe
-    // can list them.
+            return;
+        }
+        // Recorded before abort, which can emit finished at once.
+        state->redirectRefused = true;
+        reply->abort();
+    });
+    // Certificate errors are only recorded, not ignored, so the handshake still fails and
+    // describeNoReply can list them.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [state](const QList<QSslError>& errors) {
         for (const auto& error : errors)
             state->certificateProblems.push_back(error.errorString().toStdString());
     });
     const auto readAvailable = [reply, state] {
-        const auto declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        const auto declared = declaredBodySize(*reply);
         // A declared Content-Length over the limit aborts before any bytes are read.
-        if (declared.isValid() && declared.toULongLong() > state->maximumBodySize) {
+        if (declared && *declared > state->maximumBodySize) {
             state->tooLarge = true;
             reply->abort();
             return;
@@ -170,19 +256,8 @@
                 response.headers[lowerCase(name)] = value.toStdString();
             result.response = std::move(response);
         }
-        // Failures are chosen in order: time-out, then size limit, then network errors; an error
-        // that comes with a non-successful HTTP status sets no failure and leaves the status code
-        // to tell.
-        if (state->timedOut)
-            result.failure = HttpError(HttpError::Kind::timedOut, "The request timed out.");
-        else if (state->tooLarge)
-            result.failure =
-                HttpError(HttpError::Kind::bodyTooLarge,
-                          "The response body is larger than " + std::to_string(state->maximumBodySize) + " bytes.");
-        else if (!result.response && reply->error() != QNetworkReply::NoError)
-            result.failure = HttpError(HttpError::Kind::noResponse, describe(reply->error(), *state));
-        else if (reply->error() != QNetworkReply::NoError && result.response && result.response->isSuccessful())
-            result.failure = HttpError(HttpError::Kind::noResponse, describe(reply->error(), *state));
+        // Chosen before the body moves out of the state, because the text may count its bytes.
+        result.failure = failureOf(*reply, *state, result.response);
         // The body read so far is returned even when there is a failure.
         result.body = std::move(state->body);
         // deleteLater is used because the reply is still emitting finished.
